The batch frame tests repeat the same steps by hand wherever a call runs with a heap allocation armed to fail: arm the failure, capture the log, keep the result, disarm. The argument-check test also describes its calls with two flags and a count, which a nested conditional turns back into a call. As a result, the import batch's null-array check does not fit the table and sits apart as a copy. Please remove this repetition so that the import check is an ordinary case and further cases are easy to add. Every existing check must stay, with the same expected codes and messages.

ChecksComeBeforeAnyMemory and EveryAllocationFailingInTurn both depend on the same sequence: call psp_heap_fail_nth_alloc_for_test with a position, run a batch call inside StderrOf, look at the result and the captured text, and call the hook again with 0. Today that sequence is written out three times, twice in the first test and once in the second. The copies already differ: the second test disarms right after the call, while the first leaves the failure armed through the whole loop and disarms only after the import check.

The first test has a second awkward spot. A Case holds sym, null and num, and the loop rebuilds the call from them with one conditional that picks the function and another that picks the pointer. That encoding can express only two functions, because sym is a bool. The null check of zor_keyimport_decrypt_and_load_batch therefore cannot be a row, so it follows the loop with its own arming, its own StderrOf and its own message check. Its expectations, -2 and "reqs is null pointer", are exactly those of the two NULL rows.

I will let each row carry the call itself as a std::function<int()>, next to the expected code and message. The row then says what it runs, and the import batch becomes a seventh row. The alternative closest to the present code is to turn sym into a three-way enum and extend the conditional, but every further function would then need a change in both the table and the loop. Plain function pointers do not fit either, because the batch functions take different request types and most rows need the local vectors s or p.

For the shared sequence I will add a static fixture helper, RunFailingAlloc. It takes the allocation position, a pointer for the result and the call; it arms the failure, runs the call under StderrOf, disarms and returns the log text. Passing the result out through a pointer lets both tests keep their assertions outside the captured region, as the second test already does with rc. It also keeps the helper free of expectations, which matters because that test accepts different outcomes depending on the position.

Two examples confirm that the calls stay the same. The "sym 129" row holds true, false and 129 today, which the loop turns into zor_sym_keygen_sym_encrypt_batch(s.data(), 129) with -6 expected; the new row contains that very call and the same -6. The "pub NULL" row holds false, true and 1 today, which becomes zor_ecc_pubkey_export_batch(nullptr, 1) with -2 expected, and again the new row spells out the same call. In the second test, n equal to 1 still arms the next allocation around the same conditional call, and rc is still compared with -10 when n is within msgs.size().

The one difference in sequence is that the first test now disarms after each case instead of once at the end. This does not weaken it. Each case still starts with the next allocation armed to fail, so a batch function that asked for memory before checking its arguments would still meet the failure during its own call. The status and CountSub checks after the loop run with the hook disarmed, as they do now.

Initialising rc to 0 before each call is deliberate. StderrOf returns an empty string without running its argument when it cannot create its temporary file. In that case the argument-check rows would compare 0 with a negative code and fail, so a call that never ran cannot pass for a refusal. The import row also gains the SCOPED_TRACE label that the other rows have, so a failure there names its case.

The only other requirement is the functional header. The table must keep pinning all seven refusals with their exact codes and messages, followed by the checks that the first records still hold -9 and that no command was counted. The vectors that the lambdas capture by reference live in the same test body as the table, so they outlive every call made through it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     return r;
   }
 
+  // RunFailingAlloc: |call| with the |n|-th allocation from now failing
+  // (disarmed afterwards); its result in |rc|, its log lines returned.
+  static std::string RunFailingAlloc(uint32_t n, int *rc, const std::function<int()> &call) {
+    psp_heap_fail_nth_alloc_for_test(n);
+    const std::string err = StderrOf([&] { *rc = call(); });
+    psp_heap_fail_nth_alloc_for_test(0);
+    return err;
+  }
+
   ZorMachine zm_;
   uint64_t live_ = 0;
 };
@@ -72,35 +82,28 @@
   for (size_t i = 0; i < p.size(); ++i) p[i] = {-9, 0x0B000000, &pubs[i]};
   struct Case {
     const char *what;
-    bool sym;
-    bool null;
-    uint32_t num;
+    std::function<int()> call;
     int rc;
     const char *msg;
   } cases[] = {
-      {"sym NULL", true, true, 1, -2, "reqs is null pointer"},
-      {"sym 0", true, false, 0, -13, "num is zero"},
-      {"sym 129", true, false, 129, -6, "num: 129 is beyond MAX_BATCH_NUMS: 128"},
-      {"pub NULL", false, true, 1, -2, "reqs is null pointer"},
-      {"pub 0", false, false, 0, -13, "num is zero"},
-      {"pub 129", false, false, 129, -6, "num: 129 is beyond MAX_BATCH_NUMS: 128"},
+      {"sym NULL", [] { return zor_sym_keygen_sym_encrypt_batch(nullptr, 1); }, -2, "reqs is null pointer"},
+      {"sym 0", [&] { return zor_sym_keygen_sym_encrypt_batch(s.data(), 0); }, -13, "num is zero"},
+      {"sym 129", [&] { return zor_sym_keygen_sym_encrypt_batch(s.data(), 129); }, -6,
+       "num: 129 is beyond MAX_BATCH_NUMS: 128"},
+      {"pub NULL", [] { return zor_ecc_pubkey_export_batch(nullptr, 1); }, -2, "reqs is null pointer"},
+      {"pub 0", [&] { return zor_ecc_pubkey_export_batch(p.data(), 0); }, -13, "num is zero"},
+      {"pub 129", [&] { return zor_ecc_pubkey_export_batch(p.data(), 129); }, -6,
+       "num: 129 is beyond MAX_BATCH_NUMS: 128"},
+      {"import NULL", [] { return zor_keyimport_decrypt_and_load_batch(nullptr, 1); }, -2, "reqs is null pointer"},
   };
   const size_t s0 = zm_.CountSub(0x1102), p0 = zm_.CountSub(0x1101);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    psp_heap_fail_nth_alloc_for_test(1);
-    const std::string err = StderrOf([&] {
-      const int rc = k.sym ? zor_sym_keygen_sym_encrypt_batch(k.null ? nullptr : s.data(), k.num)
-                           : zor_ecc_pubkey_export_batch(k.null ? nullptr : p.data(), k.num);
-      EXPECT_EQ(rc, k.rc);
-    });
+    int rc = 0;
+    const std::string err = RunFailingAlloc(1, &rc, k.call);
+    EXPECT_EQ(rc, k.rc);
     EXPECT_NE(err.find(k.msg), std::string::npos) << err;
   }
-  // The import batch refuses a null array as its siblings do.
-  psp_heap_fail_nth_alloc_for_test(1);
-  const std::string err = StderrOf([] { EXPECT_EQ(zor_keyimport_decrypt_and_load_batch(nullptr, 1), -2); });
-  EXPECT_NE(err.find("reqs is null pointer"), std::string::npos) << err;
-  psp_heap_fail_nth_alloc_for_test(0);
   EXPECT_EQ(s[0].status, -9);
   EXPECT_EQ(p[0].status, -9);
   EXPECT_EQ(zm_.CountSub(0x1102), s0);
@@ -137,12 +140,10 @@
       const size_t before = zm_.CountSub(sub);
       zor_asym_keygen_req a = Asym(&priv, &pub);
       zor_sym_keygen_req s = Sym(0, &blob);
-      psp_heap_fail_nth_alloc_for_test(static_cast<uint32_t>(n));
       int rc = 0;
-      const std::string err = StderrOf([&] {
-        rc = is_asym ? zor_asym_keygen_sym_encrypt_batch(&a, 1) : zor_sym_keygen_sym_encrypt_batch(&s, 1);
+      const std::string err = RunFailingAlloc(static_cast<uint32_t>(n), &rc, [&] {
+        return is_asym ? zor_asym_keygen_sym_encrypt_batch(&a, 1) : zor_sym_keygen_sym_encrypt_batch(&s, 1);
       });
-      psp_heap_fail_nth_alloc_for_test(0);
       EXPECT_EQ(ZorMachine::Live(), live_);
       if (n <= msgs.size()) {
         EXPECT_EQ(rc, -10);
